The rendered synthesiser tests hand the renderer interleaved blocks only, although FluidSynth's own drivers give it one buffer per channel. The blocks also start out as zeros, so a renderer that wrote nothing at all would pass for silent.

Please run the rendered tests for both buffer layouts, each reported under its own name, and have them fail when a sample is left unwritten or is unsafe to play. Also cover a device that stops while a note is held: the next device, using the other layout, must start silent and sound again once woken.

The fixture `RenderedSynth` drives `CSynthRenderer::Render` through two helpers, `Render` and `FramesUntilPaused`. Both allocate a `std::vector<float>` of `2 * kBlock` samples and pass `block.data()`, `block.data() + 1` and a stride of 2. So each block that these helpers render is interleaved stereo.

The program has two kinds of device. Sound goes out through a sound server's stream, or else through FluidSynth's own audio drivers, and `Render` takes a left pointer, a right pointer and a stride so that it can serve both. The drivers hand over one buffer per channel, which means a stride of 1, and these helpers never ask for that.

The second weakness is the starting content of the block. A `std::vector<float>` built with only a size holds zeros, and the helper's peak is the largest absolute value it finds afterwards. If `Render` returned without touching the buffer, the peak would be 0.0, which is exactly what a check for silence expects. A real device's buffer may hold anything, and stale samples there would be audible.

Take one block with `kBlock` at 128, so 256 samples, and a hypothetical renderer that returns early while it is paused. Under the present helper all 256 samples are still the initial zeros, the peak is 0.0, and a comparison with `0.0f` passes. With the block filled with NaN beforehand, the same renderer leaves 256 samples that are not finite, and the test fails with that count.

NaN is a better filler than some loud finite number. A value such as 0.75 would expose missing silence, but it would also satisfy a check that the peak is above 0.05, so an unwritten block could pass for a sounding one. NaN needs an explicit check, however: `std::max(fPeak, std::fabs(f))` compares with less-than, which is false for NaN, so an unwritten sample would simply be ignored. I therefore count samples that are not finite or lie beyond `kCeiling`, and only the others contribute to the peak.

Counting per block and asserting once keeps the loop cheap and the failure readable. The ceiling belongs in the same check because the renderer promises that every block it hands out is safe to play, and `kCeiling` is the limit it publishes for that. A correct sample held at the limit equals `kCeiling` and is accepted, since the comparison only rejects values greater than it.

Both helpers need the same preparation and the same checks, so I put them in one function, `RenderBlock`, and let the helpers keep only their loops. It returns what `Render` returned and raises the caller's peak. `FramesUntilPaused` has no use for the peak, but it passes a local so that its blocks are checked as well. This matters because the change from sounding to paused happens inside that loop.

For the layout I make the fixture a `TestWithParam<ELayout>`. Copying the test bodies for a second layout would double the timing and waking checks and let the copies drift apart. Looping over the layouts inside each body would need a fresh synthesiser and renderer for each turn, and the fixture's `SetUp` and `TearDown` already provide those per test. With a parameter, the existing bodies stay as they are and run once for each layout.

The tests on this fixture have to become `TEST_P` together, because a fixture that reads `GetParam()` cannot serve a plain `TEST_F`. The visible consequence is that the test names gain a prefix and a suffix, such as `Layouts/RenderedSynth.SilentUntilReadyAndWoken/Interleaved`. A name function supplies readable suffixes instead of indices. Any filter that spells out the old full names would have to be adapted; I do not expect one, but that still has to be checked.

Both layouts can share one vector of `2 * kBlock` samples. Interleaved, the right channel starts at offset 1 with stride 2; with one buffer per channel, it starts at offset `kBlock` with stride 1. Either way the two channels together cover the vector exactly, so a single pass over it checks each sample that the renderer was asked to write.

A second example shows what the new layout catches. Suppose a renderer ignored `nStride` and always stepped by 2. With the present helpers that happens to be right, and nothing fails. With separate channels, the left pointer starts at index 0 and the right one at index 128, so both write even indices only; the 128 odd indices keep their NaN and are counted. Such a renderer would also write past the end of the vector, which a memory checker could report.

There is also a case that ties the two layouts together. `Pause()` exists for a device that has stopped, so that whatever device starts next starts paused, and that next device may well be of the other kind. The new test lets a note sound, calls `Pause()`, switches the layout and expects silence with `Render` returning false. It then sends a controller message, expects `Touch()` and `Resume()` both to return true, and expects sound again.

After waking I compare the peak with `kQuietLevel` and not with 0.05. The note has already been sounding for a tenth of a second by then, and how loud it still is depends on the SoundFont, so a higher limit would test the instrument more than the renderer. The test ends by expecting `GetSilencedBlocks()` to be 0. This is useful with NaN going in: if the synthesiser left part of a block unwritten, the guard could turn the whole block into silence, and the counter would reveal it.

What these checks do not establish is that left and right arrive on the correct sides. That would need a panned note and assumptions about the stereo samples of whichever SoundFont the system has, so I leave it out. The expectations otherwise rest on what the renderer declares: silence while it is paused or not ready, finite samples within the ceiling, and a false return once it has paused. No change to the renderer should be necessary.

@@ -55,8 +55,19 @@
     }
 }
 
-// A synthesiser with the system SoundFont, rendered offline.
-class RenderedSynth : public ::testing::Test {
+// How a device hands its block over: one buffer with the channels' samples in turn, as a stream
+// does, or one buffer a channel, as FluidSynth's drivers do.
+enum class ELayout {
+    Interleaved,
+    OneBufferAChannel,
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<ELayout>& info) {
+    return info.param == ELayout::Interleaved ? "Interleaved" : "OneBufferAChannel";
+}
+
+// A synthesiser with the system SoundFont, rendered offline in either layout.
+class RenderedSynth : public ::testing::TestWithParam<ELayout> {
 protected:
     static constexpr int kRate = 48000;
     static constexpr int kBlock = 128;
@@ -81,16 +92,33 @@
         }
     }
 
+    // Renders one block in the current layout and raises *pPeak to its loudest sample; whether
+    // rendering goes on. The block goes in full of NaN, as a device's buffer may hold anything:
+    // a sample that is left unwritten, or is not safe to play, fails the test.
+    bool RenderBlock(float* pPeak) {
+        std::fill(m_block.begin(), m_block.end(), kNaN);
+        const bool bInterleaved = m_eLayout == ELayout::Interleaved;
+        float* pLeft = m_block.data();
+        float* pRight = pLeft + (bInterleaved ? 1 : kBlock);
+        const bool bGoesOn = m_renderer.Render(pLeft, pRight, bInterleaved ? 2 : 1, kBlock);
+        int nUnsafe = 0;
+        for (const float f : m_block) {
+            if (!std::isfinite(f) || std::fabs(f) > kCeiling) {
+                ++nUnsafe;
+            } else {
+                *pPeak = std::max(*pPeak, std::fabs(f));
+            }
+        }
+        EXPECT_EQ(nUnsafe, 0) << "samples left unwritten or not safe to play";
+        return bGoesOn;
+    }
+
     // Renders nFrames in blocks; the peak, and whether rendering went on to the end.
     float Render(int nFrames, bool* pGoesOn = nullptr) {
         float fPeak = 0.0f;
         bool bGoesOn = true;
-        std::vector<float> block(2 * kBlock);
         for (int nDone = 0; nDone < nFrames; nDone += kBlock) {
-            bGoesOn = m_renderer.Render(block.data(), block.data() + 1, 2, kBlock);
-            for (const float f : block) {
-                fPeak = std::max(fPeak, std::fabs(f));
-            }
+            bGoesOn = RenderBlock(&fPeak);
         }
         if (pGoesOn != nullptr) {
             *pGoesOn = bGoesOn;
@@ -100,9 +128,9 @@
 
     // Frames rendered until the renderer pauses, at most nLimit.
     int FramesUntilPaused(int nLimit) {
-        std::vector<float> block(2 * kBlock);
+        float fPeak = 0.0f;
         for (int nDone = 0; nDone < nLimit; nDone += kBlock) {
-            if (!m_renderer.Render(block.data(), block.data() + 1, 2, kBlock)) {
+            if (!RenderBlock(&fPeak)) {
                 return nDone + kBlock;
             }
         }
@@ -112,9 +140,12 @@
     _fluid_hashtable_t* m_pSettings = nullptr;
     _fluid_synth_t* m_pSynth = nullptr;
     CSynthRenderer m_renderer;
+    ELayout m_eLayout = GetParam();
+    // Both channels: in turn, or the left one's samples and then the right one's.
+    std::vector<float> m_block = std::vector<float>(2 * kBlock);
 };
 
-TEST_F(RenderedSynth, SilentUntilReadyAndWoken) {
+TEST_P(RenderedSynth, SilentUntilReadyAndWoken) {
     // A note the synthesiser already holds does not sound while the renderer waits.
     fluid_synth_noteon(m_pSynth, 0, 60, 127);
     EXPECT_TRUE(m_renderer.IsPaused());
@@ -126,7 +157,7 @@
     EXPECT_EQ(m_renderer.GetSilencedBlocks(), 0u);
 }
 
-TEST_F(RenderedSynth, PausesWhenNothingSoundsAndAMessageWakesIt) {
+TEST_P(RenderedSynth, PausesWhenNothingSoundsAndAMessageWakesIt) {
     m_renderer.SetReady();
     m_renderer.Resume();
     fluid_synth_noteon(m_pSynth, 0, 60, 127);
@@ -156,7 +187,7 @@
     EXPECT_TRUE(bGoesOn);
 }
 
-TEST_F(RenderedSynth, AMessageDuringTheQuietSpellKeepsItRunning) {
+TEST_P(RenderedSynth, AMessageDuringTheQuietSpellKeepsItRunning) {
     m_renderer.SetReady();
     m_renderer.Resume();
     // Controllers alone make no sound, but each one starts the quiet spell again.
@@ -169,4 +200,34 @@
     EXPECT_LE(FramesUntilPaused(2 * kRate), CSynthRenderer::kQuietSeconds * kRate + kBlock);
 }
 
+TEST_P(RenderedSynth, ADeviceThatStopsLeavesTheNextOnePaused) {
+    m_renderer.SetReady();
+    m_renderer.Resume();
+    fluid_synth_noteon(m_pSynth, 0, 60, 127);
+    bool bGoesOn = false;
+    EXPECT_GT(Render(kRate / 10, &bGoesOn), 0.05f);
+    EXPECT_TRUE(bGoesOn);
+    m_renderer.Pause();
+
+    // The next device hands its blocks over the other way; the note still held stays silent.
+    m_eLayout = m_eLayout == ELayout::Interleaved ? ELayout::OneBufferAChannel
+                                                  : ELayout::Interleaved;
+    EXPECT_TRUE(m_renderer.IsPaused());
+    EXPECT_EQ(Render(kRate / 10, &bGoesOn), 0.0f);
+    EXPECT_FALSE(bGoesOn);
+
+    // A message wakes it, and the note sounds on.
+    fluid_synth_cc(m_pSynth, 0, 7, 100);
+    EXPECT_TRUE(m_renderer.Touch());
+    EXPECT_TRUE(m_renderer.Resume());
+    EXPECT_GT(Render(kRate / 10, &bGoesOn), CSynthRenderer::kQuietLevel);
+    EXPECT_TRUE(bGoesOn);
+    EXPECT_EQ(m_renderer.GetSilencedBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         RenderedSynth,
+                         ::testing::Values(ELayout::Interleaved, ELayout::OneBufferAChannel),
+                         LayoutName);
+
 } // namespace
